The tests for player inputs and game events leave a good part of their subject unchecked. The input routing check never sends a player's pass, confirm, cancel, scroll, typed character or pasted text through the visitor. Confirm, cancel and backspace are never compared with one another. Game events have no routing check, effect and sound events do not appear, and a module request is never changed after it is queued, although the file says events keep their own copy. Cover these cases, so that a mixed-up handler or a shared payload fails a test.

The header comment promises that inputs are equal only when kind and fields match, that a visitor turns an input into a route name, and that events hold their own copy of the settings or module request put into them. The checks keep only part of that promise. The input route test asks for "East", "idle", "backspace", "select 2" and "command Z", which is five kinds out of the ten that GameInput lists, and for PassInput only the idle side.

Compilation already guards one thing: the comment in the route test says that a new kind without a lambda stops the build. It does not guard what a handler returns. If the cancel handler returned "confirm" by a copying slip, every present route check would still pass, because none of them sends kCancelInput. With the new checks, route(kCancelInput) has to give "cancel", so that slip fails at once. The same holds for kPassInput and "pass", and for the two directions of ScrollInput, where a swapped condition would turn "up" into "down".

Equality has a similar hole. ConfirmInput, CancelInput and BackspaceInput have no fields, so the variant can only tell them apart by which alternative it holds. I compare the three in pairs, and I also check that kCancelInput equals a fresh CancelInput{}. Together these say that the kind alone decides both ways: different kinds differ, and the same kind is equal without any field to look at.

For events, the gap is wider. The overloaded.h header describes the helper as a way to route an input or an event, yet only inputs go through it here. I add a route test for GameEvent with one lambda for each of its six alternatives and no catch-all, so a seventh event kind stops the build here just as a new input kind does. A generic lambda taking auto would be shorter, but it would throw away exactly that protection.

The event handlers use the payload only where it is cheap and telling. An EffectEvent gives its number of frames, so an empty one routes to "effect 0", and a SoundEvent gives its sound id, so SoundEvent{"hit"} routes to "sound hit". The module, quit, title and settings handlers return a fixed word. I could fold the input and event routes into one templated helper, but the two variants share no alternatives, so the helper would only hide the list of kinds that the reader wants to see.

The by-value claim also needs work. The settings part is sound: the test changes settings.sound to false after queuing and then finds the stored flag still true. The module part is weaker, because the open event is built from a temporary, so nothing is left outside that could change it later. An event that merely referred to a request owned by the caller would not be caught by that comparison. I therefore keep a named ModuleRequest, queue it as PickModuleFile, and then reassign it to PickModuleFolder. The event still has to equal one made from PickModuleFile{} and has to differ from one made from the changed request.

Effect events get the same treatment, since their frames sit in a vector, which is the payload most tempting to share. I push one frame for fx_hit at column 5, row 4 with flash set, copy the effect into an event, and then clear the flag in the original. The event's frame must still read "fx_hit@5,4!", the form that the EffectFrame header documents for exactly this frame. The event must also differ from one built from the changed effect, and a single flag inside a single frame is the only thing separating them, so this pins down deep comparison as well as the copy.

That deep comparison is worth one more line for settings. At that point the event holds sound as true and the local object holds it as false, so the event and GameEvent(SettingsEvent{settings}) must be unequal. Today the test reads the flag through std::get but never compares the two settings events as whole values.

Some details keep this safe to build. I fill the effect through push_back on a default EffectEvent rather than with a designated initializer that leaves out sprites, since a strict warning setup could object to the missing member. ModuleRequest, SoundEvent and the other types come from game_event.h and what it includes, so no new include is needed. The route strings for inputs must match the existing lambdas word for word, so I take them from there rather than choosing new ones.

The header comment has to follow. It speaks of the last two tests, and that count is no longer right once effects have a test of their own and events have a route. I reword it so that the visitor covers inputs and events, and the list of copied things includes the frames. I avoid a count this time, because it goes stale with each new test. No existing check is removed or loosened, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks that player inputs and game events behave as plain values. Two inputs are equal only when
  * both their kind and their fields match, and a visitor with one handler per kind turns an input
- * into a route name. The last two tests cover the text form of an effect frame and events that
- * hold their own copy of the settings or module request put into them.
+ * or an event into a route name. The other tests cover the text form of an effect frame and events
+ * that hold their own copy of the frames, settings or module request put into them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
               GameInput(DirectionInput{Direction::west}));
 }
 
+TEST(GameInput, InputsWithoutFieldsDifferByKind) {
+    // These have no field to compare, so the kind alone decides.
+    EXPECT_NE(GameInput(kConfirmInput), GameInput(kCancelInput));
+    EXPECT_NE(GameInput(kCancelInput), GameInput(kBackspaceInput));
+    EXPECT_NE(GameInput(kBackspaceInput), GameInput(kConfirmInput));
+    EXPECT_EQ(GameInput(kCancelInput), GameInput(CancelInput{}));
+}
+
 TEST(GameInput, RoutesByKindThroughAVisitor) {
     // There is no catch-all handler: a new input kind without a lambda here stops the build. The
     // handlers must all return std::string, since std::visit needs one common result type.
@@ -53,9 +61,16 @@
             input);
     };
     EXPECT_EQ(route(DirectionInput{Direction::east}), "East");
+    EXPECT_EQ(route(kPassInput), "pass");
     EXPECT_EQ(route(kIdlePassInput), "idle");
+    EXPECT_EQ(route(kConfirmInput), "confirm");
+    EXPECT_EQ(route(kCancelInput), "cancel");
     EXPECT_EQ(route(kBackspaceInput), "backspace");
+    EXPECT_EQ(route(ScrollInput{.up = true}), "up");
+    EXPECT_EQ(route(ScrollInput{.up = false}), "down");
     EXPECT_EQ(route(SelectInput{2}), "select 2");
+    EXPECT_EQ(route(CharInput{"a"}), "char a");
+    EXPECT_EQ(route(TextInput{"a b"}), "text a b");
     EXPECT_EQ(route(CommandInput{"Z"}), "command Z");
 }
 
@@ -64,6 +79,38 @@
     EXPECT_EQ((EffectFrame{.x = 5, .y = 4, .sprite = "fx_hit", .flash = true}).toString(),
               "fx_hit@5,4!");
     EXPECT_EQ((EffectFrame{.x = 0, .y = 10, .sprite = "fx_bolt"}).toString(), "fx_bolt@0,10");
+}
+
+TEST(GameEvent, RoutesByKindThroughAVisitor) {
+    // As with inputs, a new event kind without a lambda here stops the build.
+    auto route = [](const GameEvent& event) {
+        return std::visit(
+            Overloaded{
+                [](const EffectEvent& ev) { return "effect " + std::to_string(ev.frames.size()); },
+                [](const SoundEvent& ev) { return "sound " + ev.sound; },
+                [](const ModuleEvent&) { return std::string("module"); },
+                [](const QuitEvent&) { return std::string("quit"); },
+                [](const TitleEvent&) { return std::string("title"); },
+                [](const SettingsEvent&) { return std::string("settings"); },
+            },
+            event);
+    };
+    EXPECT_EQ(route(EffectEvent{}), "effect 0");
+    EXPECT_EQ(route(SoundEvent{"hit"}), "sound hit");
+    EXPECT_EQ(route(ModuleEvent{PickModuleFile{}}), "module");
+    EXPECT_EQ(route(kQuitEvent), "quit");
+    EXPECT_EQ(route(kTitleEvent), "title");
+    EXPECT_EQ(route(SettingsEvent{}), "settings");
+}
+
+TEST(GameEvent, CarriesEffectFramesByValue) {
+    EffectEvent effect;
+    effect.frames.push_back(EffectFrame{.x = 5, .y = 4, .sprite = "fx_hit", .flash = true});
+    GameEvent event = effect;
+    effect.frames[0].flash = false;  // the queued event still flashes
+    EXPECT_EQ(std::get<EffectEvent>(event).frames[0].toString(), "fx_hit@5,4!");
+    // One flag in one frame is all that separates the two, and it is enough.
+    EXPECT_NE(event, GameEvent(effect));
 }
 
 TEST(GameEvent, CarriesRequestsAndSettingsByValue) {
@@ -76,6 +123,7 @@
     GameEvent event = SettingsEvent{settings};
     settings.sound = false;  // the queued event keeps the settings as they were
     EXPECT_TRUE(std::get<SettingsEvent>(event).settings.sound);
+    EXPECT_NE(event, GameEvent(SettingsEvent{settings}));
 
     // Both events hold a ModuleEvent, so the difference has to be found in the request nested
     // inside.
@@ -83,6 +131,13 @@
     EXPECT_NE(open, GameEvent(ModuleEvent{PickModuleFile{}}));
     EXPECT_EQ(GameEvent(kQuitEvent), GameEvent(QuitEvent{}));
     EXPECT_NE(GameEvent(kQuitEvent), GameEvent(kTitleEvent));
+
+    // The queued event keeps the request it was given when the caller's own one changes.
+    ModuleRequest request = PickModuleFile{};
+    GameEvent pick = ModuleEvent{request};
+    request = PickModuleFolder{};
+    EXPECT_EQ(pick, GameEvent(ModuleEvent{PickModuleFile{}}));
+    EXPECT_NE(pick, GameEvent(ModuleEvent{request}));
 }
 
 }  // namespace
